When an ease value outside the known curves reaches Evaluate partway through a tween, it silently plays as Linear, so a corrupt or badly converted value just looks like dull motion. Report the offending number on stderr, without flooding the output every frame. Results must stay the same.

Evaluate handles the two ends first, then converts the ease to an index and returns t when that index is at or above Ease::Count. The fallback is safe, because it avoids reading past kTable, but it leaves no trace. A tween whose ease comes from a bad cast or damaged data moves linearly, and nobody can tell that from a tween that asks for Linear. For example, Evaluate(static_cast<Ease>(200), 0.25f) returns 0.25 today and says nothing.

I keep the fallback and make it speak. The same call still returns 0.25, but the first time it also prints a line to stderr that names 200, gives the highest valid number and says that Linear is used. An assert would be louder, but it would turn a defined, harmless result into a crash. EaseName is no help in the message, since it gives "?" for such values, so the number itself has to be printed.

Tweens and particle curves call Evaluate continuously, so printing on every call would bury the useful line. I therefore report each bad value once per process. A single flag for all values would be simpler, but then the first bad tween would hide a second one with a different value. Ease is a one-byte enum, so 256 flags cover every value, and a static_assert on its size protects that array if the enum is ever widened. Evaluate is meant to be callable from any thread, so the flags are atomic. Relaxed ordering is enough, because no other data depends on them.

The report sits behind the existing range check, so valid curves pay nothing extra. A bad ease at t = 0 or t = 1 still returns 0 or 1 before that check and is not reported, but any step in between is. A test should pin down that an out-of-range value still returns t, and that two calls with the same value print one line. Because the flags last for the whole process, that test needs a value that no other test uses.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hs {
 
@@ -174,6 +176,16 @@
 // and the table.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Ease::Count));
 
+// Evaluate runs every frame and on any thread, so each bad value is reported only once, and the
+// flags are atomic. One flag per value keeps one bad tween from hiding another.
+void ReportUnknownEase(size_t i) {
+    static_assert(sizeof(Ease) == 1, "reported[] needs a flag for every value of Ease");
+    static std::atomic<bool> reported[256];
+    if (reported[i].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ease: unknown curve %u (highest is %u), using Linear\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(Ease::Count) - 1);
+}
+
 }  // namespace
 
 // The test !(t > 0) is also true for NaN, which therefore gives 0.
@@ -183,8 +195,11 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     auto i = static_cast<size_t>(ease);
-    // An out-of-range ease behaves as Linear instead of reading past the table.
-    if (i >= static_cast<size_t>(Ease::Count)) return t;
+    // An out-of-range ease is reported and behaves as Linear instead of reading past the table.
+    if (i >= static_cast<size_t>(Ease::Count)) {
+        ReportUnknownEase(i);
+        return t;
+    }
     return kTable[i].fn(t, params);
 }
 
